The component registry joins group and type with "::", so group "a::b" with type "c" and group "a" with type "b::c" share one key. When two registrations meet this way, the duplicate error names only the newer pair, and creating a component through the other pair succeeds silently. The wrong component is then hard to trace. Please have the log name the pair that was originally registered: an additional error beside the existing duplicate message, and a warning when a component is created through a differently split name. Look-up results, the keys, the winning creator and the existing messages must stay unchanged.

The registry is a map from one joined string to a creator. MakeKey builds that string as group, "::", type, and its comment already admits the consequence: group "a::b" with type "c" and group "a" with type "b::c" both give "a::b::c". Once the creator is stored, the map no longer knows where the group name ended, because the value is only the function pointer. So no later step can tell an exact match from an accidental one.

This shows up first in RegisterNLPComponent. Suppose "a::b" with "c" is registered, and then "a" with "b::c". The second emplace finds the key taken, and the log says "Duplicate NLPComponent 'b::c' with group name 'a'." A reader who searches for another registration of 'b::c' in group 'a' finds none, because the earlier one was written as 'c' in 'a::b'. The message is correct about the collision but leaves out the half that explains it.

It shows up again in CreateRegisteredNLPComponent. With only "a::b" and "c" registered, a request for group "a" and type "b::c" finds that creator and runs it without any remark. Each component base type has its own group in this program, so the caller probably expects a different kind of component from the one it receives. Group names containing "::" are normal here, "nlp::PreprocComponent" being one, so nested names are a realistic way to reach this state.

What the map needs is one more fact per entry: the length of the group name inside the key. For a given key, equal group lengths mean the same group and the same type, and different lengths mean a different split. I therefore store a small Registration value holding the creator and group_size. Storing the group name as a second string would also work, but it would repeat bytes that are already in the key. With the length, a helper can cut both names back out of the key for a message.

I considered preventing the collision altogether, by keying on a pair of group and type or by choosing a separator that cannot occur in names. Either would change behaviour that the public interface describes: the key is documented as group + "::" + type, and listing hands those full keys to its callers. Refusing a look-up whose split differs has the same problem, since a request that succeeds today would return null. Reporting the mismatch gives the missing information and leaves every result as it is.

In the duplicate branch, the existing error stays word for word, and a second error follows only when the group lengths differ. For the example above it reads "The earlier registration of key 'a::b::c' was 'c' with group name 'a::b'." The stored length is 4 and the new one is 1, so the condition holds. A plain repeat of "a" with "b::c" compares 1 with 1 and logs only the existing message. The second message has to be written before the entry is overwritten, because the assignment replaces the old length together with the old creator. Replacing both fields together also matters: keeping the old length beside the new creator would make every later report wrong.

On creation, a null creator still means a null result, and that test comes first, so an unknown key produces no warning. If the creator exists and its group_size differs from the size of the requested group name, a WARNING names both the requested pair and the registered one, and then the creator runs as before. For the request "a" with "b::c" against the registration "a::b" with "c", the sizes are 1 and 4, so the warning appears and the same component comes back. The registration is returned by value from the look-up, so both the log statement and the creator still run without the registry lock. I use a warning here because the call succeeds, and I let it repeat on each such creation, since a limit on the statement as a whole could hide a second, unrelated mismatch.

IsNLPComponentRegistered keeps its answer and stays silent. The component factory uses it to try candidate names, so a message there would report questions rather than components that are actually built. It only has to read the creator field of the returned registration.

The helper that cuts the key apart must skip exactly the separator that MakeKey wrote. I give the separator a single name, kKeySeparator, and use it in MakeKey, in the helper and in the prefix for listing, so the three cannot drift apart. Its value is still "::", which leaves the keys and the prefix identical. The cut is always in range, because every stored key contains the group, the separator and a possibly empty type. The comment in the look-up about a missing key also needs adjusting, as the function now returns a registration with a null creator.

A test should register "a::b" with "c", create through "a" with "b::c", and check that the component is the registered one and that the warning contains both pairs. Creating through the exact pair should log no warning. Registering the second split should produce both errors, make the newer creator win, and afterwards move the warning to the "a::b" request. An ordinary duplicate with the same split should still log the single existing error.

@@ -2,6 +2,7 @@
 // nlp/common/public/nlp_component_registrar.h.
 #include "nlp/common/public/nlp_component_registrar.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,7 +15,17 @@
 namespace nlp {
 namespace {
 
-using CreatorMap = std::map<std::string, NLPComponentCreator>;
+// Stands between the group name and the type name in a key.
+constexpr absl::string_view kKeySeparator = "::";
+
+// What the table holds for one key. The key alone does not tell where its group name ends, so the
+// length of the group name is kept beside the creator.
+struct Registration {
+  NLPComponentCreator creator = nullptr;
+  size_t group_size = 0;
+};
+
+using CreatorMap = std::map<std::string, Registration>;
 
 // Both live until the process ends; function-local statics give the
 // call-once construction on first use, also from static initialisers.
@@ -29,19 +40,25 @@
 }
 
 // The key joins group and type with "::", so group "a::b" with type "c" and group "a" with type
-// "b::c" give the same key "a::b::c".
+// "b::c" give the same key "a::b::c". Registration::group_size tells the two apart.
 std::string MakeKey(absl::string_view group_name, absl::string_view type_name) {
-  return absl::StrCat(group_name, "::", type_name);
+  return absl::StrCat(group_name, kKeySeparator, type_name);
 }
 
-// The creator stored under key, or null. Fatal on an empty registry.
-NLPComponentCreator FindCreator(const std::string& key) {
+// "'<type>' with group name '<group>'" for a key whose group name is group_size bytes long.
+std::string DescribeKey(const std::string& key, size_t group_size) {
+  return absl::StrCat("'", key.substr(group_size + kKeySeparator.size()),
+                      "' with group name '", key.substr(0, group_size), "'");
+}
+
+// The registration stored under key, or one with a null creator. Fatal on an empty registry.
+Registration FindRegistration(const std::string& key) {
   absl::ReaderMutexLock lock(RegistryMutex());
   const CreatorMap* creators = Creators();
-  // Only an empty map is fatal; a missing key in a populated map returns null.
+  // Only an empty map is fatal; a missing key in a populated map gives a null creator.
   CHECK(!creators->empty()) << "No NLP components ever registered when asking for " << key;
   auto it = creators->find(key);
-  return it == creators->end() ? nullptr : it->second;
+  return it == creators->end() ? Registration() : it->second;
 }
 
 }  // namespace
@@ -50,34 +67,49 @@
                           NLPComponentCreator creator) {
   VLOG(1) << "Registering NLPComponent '" << type_name << "' with group name '"
           << group_name << "'";
+  const Registration registration{creator, absl::string_view(group_name).size()};
   absl::MutexLock lock(RegistryMutex());
   // emplace leaves an existing entry untouched and reports that in .second, so the duplicate
   // branch overwrites the entry itself to let the newest creator win.
-  auto inserted = Creators()->emplace(MakeKey(group_name, type_name), creator);
+  auto inserted = Creators()->emplace(MakeKey(group_name, type_name), registration);
   if (!inserted.second) {
     LOG(ERROR) << "Duplicate NLPComponent '" << type_name << "' with group name '"
                << group_name << "'.";
-    inserted.first->second = creator;
+    // The same key from another split: name the earlier pair, which the message above lacks.
+    const std::string& key = inserted.first->first;
+    const size_t earlier_group_size = inserted.first->second.group_size;
+    if (earlier_group_size != registration.group_size) {
+      LOG(ERROR) << "The earlier registration of key '" << key << "' was "
+                 << DescribeKey(key, earlier_group_size) << ".";
+    }
+    inserted.first->second = registration;
   }
 }
 
 bool IsNLPComponentRegistered(const char* group_name, const char* type_name) {
-  return FindCreator(MakeKey(group_name, type_name)) != nullptr;
+  return FindRegistration(MakeKey(group_name, type_name)).creator != nullptr;
 }
 
 RegistrableNLPComponent* CreateRegisteredNLPComponent(absl::string_view group_name,
                                                       absl::string_view type_name) {
   // The creator runs without the registry lock held.
-  NLPComponentCreator creator = FindCreator(MakeKey(group_name, type_name));
+  const std::string key = MakeKey(group_name, type_name);
+  const Registration registration = FindRegistration(key);
   // An unknown key yields null without calling any creator.
-  return creator == nullptr ? nullptr : creator();
+  if (registration.creator == nullptr) return nullptr;
+  if (registration.group_size != group_name.size()) {
+    LOG(WARNING) << "Creating NLPComponent '" << type_name << "' with group name '"
+                 << group_name << "' from the registration of "
+                 << DescribeKey(key, registration.group_size) << ".";
+  }
+  return registration.creator();
 }
 
 void ListRegisteredNLPComponents(absl::string_view group_name,
                                  std::vector<std::string>* components) {
   CHECK(components);
   components->clear();
-  const std::string prefix = absl::StrCat(group_name, "::");
+  const std::string prefix = absl::StrCat(group_name, kKeySeparator);
   // Unlike the look-ups, listing does not check for an empty registry; with nothing registered it
   // just leaves the vector empty.
   absl::ReaderMutexLock lock(RegistryMutex());
